The scripted ad service lets a test do things that no real advertisement allows. Calling Show again on an advertisement that was already shown and closed plays it a second time, and one set as not showable still appears. Completing one viewing twice pays the reward twice, and an advertisement closed from its opened handler still records an impression afterwards. Once the service is gone, Show does nothing and says nothing. We want one viewing and one reward at most per advertisement, no impression once it has left the screen, and a failed event giving the reason whenever Show is refused.

CanShowAd and Show disagree today. CanShowAd is false once m_Shown is set, once the service's life has expired, or while m_Showable is false. Show consults only the last-but-one of those: if the service is alive it forwards to ScriptedAdService::Show, which looks at m_NextShowError and IsShowing() and at nothing else. The LoadedAd contract says an advertisement is shown at most once, so the scripted one should keep to that even when a caller forgets to ask first.

Take a rewarded advertisement that is filled, shown, closed and shown again, with no scripted error set. On the second Show, m_NextShowError is empty and IsShowing() is false, so the call falls through. m_ShowCount goes from 1 to 2, the new reward callback is stored in m_Showing, and the opened event fires again. A game that holds on to a used advertisement would pass its tests here, although a real network would turn it away. With the refusal in place, the same call raises onAdFullScreenContentFailed with "The advertisement has already been shown." and m_ShowCount stays at 1.

I want CanShowAd and Show to share one source of truth, so I put the three conditions into a single member of ScriptedAd, Refusal, which returns the reason or an empty string. CanShowAd becomes a test for emptiness and gives the same answers as before. Repeating the conditions in the service's Show would be shorter at first, but the two lists could drift apart, and that is exactly the flaw I am removing.

The order inside Refusal matters for safety. m_Service is a raw pointer, so the life token has to be tested before m_Showable is read through it. I keep that rule and the comment that explains it. The expired service comes first, then m_Shown, then m_Showable, so a used advertisement whose service is gone reports the missing service.

When the service has gone, there is nobody to forward to, and the present Show silently returns. A caller waiting for either a closed or a failed event would wait for ever. The advertisement still owns its events, so it can raise the failed event itself through RaiseAdEvent with its own LifeToken(). That handler may destroy the advertisement, so the call must touch no member after raising the event, and it returns at once.

In the service's Show, the scripted error keeps its priority: it wins over the other reasons and is used up by the call that takes it. std::exchange on m_NextShowError does both even when it is empty, because then it merely yields an empty string. Next comes the existing "Another advertisement is on screen." message, which I leave ahead of the advertisement's own refusal, so a test that expects that text while a different advertisement is showing still gets it.

There is one case where that message is wrong today. If the advertisement on screen is itself shown again, IsShowing() is true and the error speaks of another advertisement, though there is none. Comparing m_Showing.ad with &ad separates the two cases, and the repeated call then falls to Refusal, which answers that it has already been shown. The viewing in progress is not disturbed, because a refusal returns before m_Showing is assigned.

The reward has the same weakness on a smaller scale. Complete copies onUserEarnedReward out of m_Showing and calls it, but the original stays in place, so two calls to Complete before Close run the callback twice. I take it out with std::exchange instead, leaving nullptr behind. The local variable still keeps the callable alive if the handler closes the advertisement, which was the reason for the copy. The first call pays, while the second pays nothing.

I considered returning false from the second Complete, but false already means that nothing is showing, and the advertisement still is. Returning true keeps that meaning intact. It also matches an interstitial, for which no reward is stored and Complete already returns true without calling anything. Tests that complete once and then close, as the lobby and deck tests do, see no difference.

The impression needs a check of its own. Show raises the opened event and then the impression event, and RaiseAdEvent only asks whether the advertisement still exists. If the opened handler calls Close, the present order is opened, closed, impression, so an impression arrives for a viewing that is over. I raise it only if m_Showing.ad is still this advertisement. If the opened handler closes it and shows another one, m_Showing points at the other, and the first gets no late impression.

That check reads a member of the service after a handler has run, which the present lines avoid: after the opened event they use only life and &ad. A handler that destroys the service would therefore turn my comparison into a read of freed memory. I take a weak copy of m_Life before raising the opened event and test it first. If the service is gone, the impression is skipped, which fits, since there is no screen left to count it on. If the advertisement was destroyed, RaiseAdEvent still stops on its expired life.

Tests should pin down the replay after Close, with the failed event, its text and an unchanged ShowCount(). They should also cover Show after SetShowable(false), which then succeeds once SetShowable(true) is called because the refusal does not mark the advertisement as shown, and Show after the service has been destroyed. Two calls to Complete should pay once and both return true, and closing from the opened handler should leave no impression. A scripted error combined with a used advertisement is worth one more case, to fix the priority of the reasons.

@@ -4,6 +4,10 @@
  * events at once, from inside the call, and remembers the advertisement in m_Showing, on which
  * Complete, Pay, Click and Close then act. Those four return false when nothing is showing, as the
  * answering calls do when no load waits.
+ *
+ * An advertisement has one viewing at most, and a viewing earns one reward at most, however often
+ * Complete is called. A refused Show puts nothing on screen and raises only the failed event, with
+ * the reason.
  */
 #include "platform/ads/ScriptedAdService.h"
 
@@ -19,13 +23,29 @@
   ScriptedAd(AdFormat format, ScriptedAdService& service, std::string info)
       : LoadedAd(format), m_Service(&service), m_ServiceLife(service.m_Life), m_Info(std::move(info)) {}
 
-  // The service's life is tested before m_Showable is read through the raw pointer, so the order
-  // of the tests matters.
-  bool CanShowAd() const override { return !m_Shown && !m_ServiceLife.expired() && m_Service->m_Showable; }
+  bool CanShowAd() const override { return Refusal().empty(); }
   void Show(std::function<void()> onUserEarnedReward) override {
-    if (!m_ServiceLife.expired()) {
-      m_Service->Show(*this, std::move(onUserEarnedReward));
+    if (m_ServiceLife.expired()) {
+      // No service is left to raise the event. The handler may destroy this advertisement, so
+      // nothing may follow it.
+      RaiseAdEvent(LifeToken(), this, &AdEvents::onAdFullScreenContentFailed, Refusal());
+      return;
     }
+    m_Service->Show(*this, std::move(onUserEarnedReward));
+  }
+  // Why this advertisement cannot be shown; empty when it can. The service's life is tested before
+  // m_Showable is read through the raw pointer, so the order of the tests matters.
+  std::string Refusal() const {
+    if (m_ServiceLife.expired()) {
+      return "The advertising service is gone.";
+    }
+    if (m_Shown) {
+      return "The advertisement has already been shown.";
+    }
+    if (!m_Service->m_Showable) {
+      return "The advertisement cannot be shown.";
+    }
+    return {};
   }
   std::string GetResponseInfo() const override { return m_Info; }
 
@@ -87,11 +107,18 @@
 
 void ScriptedAdService::Show(ScriptedAd& ad, std::function<void()> onUserEarnedReward) {
   const std::weak_ptr<char> life = ad.LifeToken();
-  if (!m_NextShowError.empty() || IsShowing()) {
-    // A scripted error wins over the on-screen one and is cleared as it is taken, so it fails a
-    // single Show. The refused advertisement is not marked as shown.
-    const std::string error =
-        !m_NextShowError.empty() ? std::exchange(m_NextShowError, {}) : "Another advertisement is on screen.";
+  // A scripted error wins over the other reasons and is cleared as it is taken, so it fails a
+  // single Show.
+  std::string error = std::exchange(m_NextShowError, {});
+  if (error.empty() && IsShowing() && m_Showing.ad != &ad) {
+    error = "Another advertisement is on screen.";
+  }
+  // This also refuses the advertisement that is on screen itself, as already shown.
+  if (error.empty()) {
+    error = ad.Refusal();
+  }
+  if (!error.empty()) {
+    // A refusal does not mark the advertisement as shown.
     RaiseAdEvent(life, &ad, &AdEvents::onAdFullScreenContentFailed, error);
     return;
   }
@@ -100,8 +127,14 @@
   // Stored before the events are raised, so a handler that closes or clicks the advertisement
   // already finds it showing. The reward is kept for the rewarded format only.
   m_Showing = {life, &ad, ad.Format() == AdFormat::Rewarded ? std::move(onUserEarnedReward) : nullptr};
+  const std::weak_ptr<char> serviceLife = m_Life;
   RaiseAdEvent(life, &ad, &AdEvents::onAdFullScreenContentOpened);
-  RaiseAdEvent(life, &ad, &AdEvents::onAdImpressionRecorded);
+  // The opened handler may have closed the advertisement, shown another one or destroyed the
+  // service, and an advertisement that has left the screen records no impression. The service's
+  // life is tested before m_Showing is read.
+  if (!serviceLife.expired() && m_Showing.ad == &ad) {
+    RaiseAdEvent(life, &ad, &AdEvents::onAdImpressionRecorded);
+  }
 }
 
 // An advertisement its owner has destroyed no longer counts as showing, so it does not block the
@@ -112,9 +145,10 @@
   if (!IsShowing()) {
     return false;
   }
-  // Copied because the handler may close the advertisement and so replace m_Showing. Completing
-  // does not close it; Close is a separate step.
-  const auto reward = m_Showing.onUserEarnedReward;
+  // Taken out of m_Showing, so completing the same viewing again earns nothing more, and the
+  // handler may close the advertisement while it runs. Completing does not close it; Close is a
+  // separate step.
+  const auto reward = std::exchange(m_Showing.onUserEarnedReward, nullptr);
   if (reward) {
     reward();
   }
